The floor program for the cold-start benchmark never ends by itself. Once it has written "first paint" its window stays open, so whatever measures it has to watch standard error and then close or kill it, and the exit status is 0 even if the window was closed before anything was drawn.

Please add a --once option that ends the run at the first paint with status 0. A --once run should end with status 1 if the window is closed, the web process dies, or 30 seconds pass before the paint. Without the option, behaviour stays as it is.

The program writes "first paint" when the page posts "painted", and after that it has nothing left to do, but it goes on running. The branch in on_message prints the marker and returns to the main loop, and the gtk_main_quit shown in main is connected to the window's "destroy" signal. A repeated benchmark therefore needs something outside the process to notice the marker and stop it. The exit status does not help either, because main returns 0 whenever gtk_main returns, whether or not the page was ever drawn.

I want this to be opt-in. Someone may start the program by hand to look at the window, and an existing script may rely on it staying open until killed, so ending by default would change what they get today. A command-line flag suits this better than another environment variable: KORVINEL_GPU is read here because the host behaves the same way, whereas ending after one paint concerns this program alone. gtk_init already receives argc and argv and removes the options that it handles itself, so looking for --once directly after that call is enough. Other arguments remain ignored, as they are now.

The successful case belongs in the "painted" branch. After printing the marker, the handler records that the paint happened and, under --once, calls gtk_main_quit. Quitting on the "hi" message instead would be too early, since the page sends it as its script runs, before the frame callbacks that lead to "painted". The marker is written before the quit, and its text does not change, so anything that reads the markers sees the same line as before.

A run that ends itself also has to end when the paint never comes, or an unattended benchmark would simply hang. WebKitGTK reports the death of the web process through the "web-process-terminated" signal, so I connect a handler that quits the loop. Some failures give no such signal. For example, a window that is never shown on screen may not get its animation frames, and then "painted" is not posted. A GLib timeout of 30 seconds covers those cases. It is far longer than a normal cold start should need, yet short enough that a broken machine is noticed. Both the handler and the timeout are installed only under --once, so an ordinary run gets neither.

The exit status can then come from a single expression after gtk_main returns: 1 if --once was given and no paint was recorded, otherwise 0. Because it depends on the recorded paint and not on which callback quit the loop, closing the window early needs no extra handler. The existing "destroy" connection ends the loop, and the missing paint makes the status 1. If the web process dies in the same loop iteration in which the paint arrives, the status is still 0, which is right, because the page was drawn.

Two runs show the difference. Started with --once on a working display, the present program prints "first paint" and keeps its window open; with the change it prints the same line, leaves the loop and returns 0. If the window is closed before the page has painted, the present program returns 0, while the new one returns 1 under --once and still 0 without it.

The two early endings each write a short line to standard error, so that a status of 1 can be explained. I word them as "web process ended" and "time limit reached", and I avoid the phrase "first paint" on purpose, because a script that searches for that marker must not match a failed run. The comment at the top of the file should describe the option, its three failure cases and the limit, since it already documents KORVINEL_GPU.

A test needs a display, possibly a virtual one. It should check that --once gives status 0 with "first paint" on standard error, that killing the web process before the paint gives status 1, and that a run without the flag is still alive some time after its marker. Whether the benchmark script should start passing --once is a separate decision, and I leave it alone here.

@@ -6,6 +6,9 @@
 // standard error, and "first paint" once its page has been drawn.
 // KORVINEL_GPU=off paints without GL compositing, as the host does on a machine
 // without a GPU.
+// With --once it ends by itself at the first paint, with exit status 0. Such a
+// run ends with exit status 1 if the window is closed, the web process dies or
+// 30 seconds pass before the page has been drawn.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -26,6 +29,25 @@
 bool g_first_message = true;
 bool g_first_request = true;
 
+// Set by --once: end at the first paint instead of keeping the window open.
+bool g_once = false;
+bool g_painted = false;
+// How long a --once run waits for its first paint.
+const guint kOnceLimitSeconds = 30;
+
+// These two end a --once run that cannot get as far as its first paint.
+void on_web_process_terminated(WebKitWebView *,
+                               WebKitWebProcessTerminationReason, gpointer) {
+  std::fprintf(stderr, "web process ended\n");
+  gtk_main_quit();
+}
+
+gboolean on_once_limit(gpointer) {
+  std::fprintf(stderr, "time limit reached\n");
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 void on_request(WebKitURISchemeRequest *request, gpointer) {
   if (g_first_request) {
     g_first_request = false;
@@ -44,6 +66,10 @@
       jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   if (std::strcmp(text, "painted") == 0) {
     std::fprintf(stderr, "first paint\n");
+    g_painted = true;
+    if (g_once) {
+      gtk_main_quit();
+    }
   } else if (g_first_message) {
     g_first_message = false;
     std::fprintf(stderr, "first bridge message\n");
@@ -55,6 +81,11 @@
 
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--once") == 0) {
+      g_once = true;
+    }
+  }
   WebKitWebContext *context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "floor", on_request, nullptr,
                                          nullptr);
@@ -77,6 +108,11 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/");
   gtk_widget_show_all(window);
+  if (g_once) {
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(on_web_process_terminated), nullptr);
+    g_timeout_add_seconds(kOnceLimitSeconds, on_once_limit, nullptr);
+  }
   gtk_main();
-  return 0;
+  return g_once && !g_painted ? 1 : 0;
 }
